The inline editor tests cover committed edits well, but not edits that come to nothing. No check shows that a refused text beeps, closes the editor and changes neither volume nor position, or that Escape, closing without a commit and the cancel at quit drop what was typed. It is also unchecked that the time editor and a volume editor commit each other when the other one opens, and that the volume editors stay closed once termination began. Please cover these cases for the time, percentage and decibel editors, since a regression would silently change playback.

The presenter's tests are the place where the promises of the inline editors are pinned without a real main window. I start from the lines about termination in the time editor's test. They call `beginPreparing` and then try `beginEditingCurrentTime` alone. The presenter's header says that no editor opens once termination began, so the percentage editor and the decibel editor are covered by the same promise but not by these lines.

The second gap is the refusal. `MVInlineEditableTextField` documents that the commit handler may refuse a text with a beep, and that the edit then still ends with the field hidden. `SilentField` already has a `beeps` counter, which is what a test needs to observe this. Handing a bad text straight to a commit method only shows the return value and what reaches the window. It says nothing about the open field, the sound or the closing, which are what a user meets.

The third gap is the dropped edit. The field cancels on Escape, the two end methods of the presenter take a `commit` flag that can be false, and `cancelAllInlineEditing` drops every open edit unapplied. These are three separate entries with one promise: the typed text reaches neither the volume nor the known time. If one of them took the commit path by mistake, the result would be a wrong volume or an unwanted seek, and no sound would give it away.

The last gap is the crossing between time and volume. The test whose comment begins with "Opening the dB editor" describes one volume editor giving way to the other. The header also says that opening the time editor commits an open volume editor, and that opening a volume editor commits any other open one first. The two kinds of editor have separate begin methods, so each direction deserves its own check.

I want one table for the three editors rather than three copies of each test. `EditorCase` holds the kind, the text expected on opening, a text that is refused and a text that would be accepted. Kinds 1 and 2 are the presenter's own numbers for percentage and decibels. I use 0 for the elapsed time, and the comment on `beginEditing` says so, because for the presenter 0 means that no volume editor is open.

The prefills follow from one fixed state, which `showWithTrack` sets up: volume 0.5, a file of 180 seconds and a known time of 61 seconds. The player does not play, so the time editor takes the known time and shows "00:01:01". Half volume gives "50" in percent. In decibels, 20 times the base-10 logarithm of 0.5 is about -6.02, and the editor shows the attenuation without a sign, so it reads "6.0".

Take the percentage editor with "abc" as the first example. Under the present checks this text never sits in an open field, so a missing beep or a stuck editor would pass unnoticed. Under the new test the field opens with "50", receives "abc" and gets Return. I then expect one beep on that field, a hidden field and no open editor. The list of gains stays empty and the player's volume stays 0.5.

The refused texts need some care. I put them in with `setText` and do not type them, because the field shows each keystroke to a partial-text validator and may drop it before the commit handler sees it. Typing "abc" would then test the validator and not the refusal. For decibels I use "-3", since the editor takes an attenuation and a negative value would be a gain. For the time, "abc" is plainly no time.

After a refusal I open the same editor again and compare the prefill once more. This shows that the refused text is not carried into the next edit, and also that the editor is still usable. I then close it with `cancelAllInlineEditing`, so that the next case starts with nothing open. The gains, volume, known time and `currentTimeCommitted` count are checked once after the loop, because one stray commit in any of the cases would show there.

For the dropped edits I loop over the ways and, inside that, over the editors, all in one scene. The texts here are acceptable ones: "2:30", "40" and "20". That matters, because a refused text would leave the values alone even if the code wrongly committed it. Take "2:30" with Escape as the second example: a mistaken commit would move the known time from 61 to 150, whereas the test requires it to stay 61, with no beep.

Reusing one scene is sound because nothing may change between the passes. Each opening therefore has to show the same prefill, which also catches a text left over from the previous pass. The alternative is a fresh scene for each of the nine combinations, but each would write and open its own file of 180 seconds for no extra coverage. `SCOPED_TRACE` with the name of the way and of the editor keeps a failure easy to place.

The closing actions are plain function pointers made from lambdas that capture nothing. Closing without a commit has to choose between `endCurrentTimeEditingWithCommit` and `endActiveInlineVolumeEditingWithCommit`, so each action receives the case and the field. I could call both end methods every time, but then the test would depend on how each behaves while its own editor is closed, which is not what it is about.

The crossing test goes through both directions in sequence. With "40" in the percentage field, opening the time editor must hand over exactly one gain of 0.4 and leave no volume editor active. With "2:30" in the time field, opening the decibel editor must set the known time to 150 and leave kind 2 active. Its prefill is then "8.0", because a gain of 0.4 is about -7.96 dB. Neither field may have beeped, since both texts are applied.

For termination I try kinds 1 and 2 right after `beginPreparing`, and expect the returned field to be hidden and no editor to be open; the existing attempt on the time editor follows unchanged. All of this rests on documented behaviour of the field and the presenter, and I change no expectation that stands today. I leave out whether the labels reappear after a dropped edit, because the implementation still has to be checked for how `cancelAllInlineEditing` restores them.

@@ -1,8 +1,9 @@
 // The inline editors' presenter on its own: a fake window that records the volume changes and the
 // known playback time it is handed, the editor cells made bare in a plain window, and a player on
 // the null sound device. What a commit hands the window, what a refused text leaves alone, what
-// the time editor prefills and seeks to, and that a click elsewhere in the window commits the open
-// editor and still reaches what was clicked.
+// the time editor prefills and seeks to, that a dropped edit changes nothing, and that another
+// editor or a click elsewhere in the window commits the open editor, the click still reaching
+// what was clicked.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
     std::vector<double> gains;
 };
 
+// Counts the refusal sounds instead of making them.
 class SilentField final : public MVInlineEditableTextField {
 public:
     using MVInlineEditableTextField::MVInlineEditableTextField;
@@ -119,6 +121,29 @@
         MVDrainMainQueue();
         QCoreApplication::processEvents();
     }
+    // Opens an editor and returns its field: 0 is the elapsed time, 1 and 2 the volume kinds.
+    SilentField* beginEditing(int64_t kind)
+    {
+        if (kind == 0) {
+            editors.beginEditingCurrentTime();
+        } else {
+            editors.beginInlineVolumeEditing(kind);
+        }
+        settle();
+        return kind == 0 ? timeField : kind == 1 ? percentField : decibelField;
+    }
+    bool hasOpenEditor() const
+    {
+        return editors.hasActiveCurrentTimeEditor() || editors.hasActiveInlineVolumeEditor();
+    }
+    // Half volume and a file that stands at 1:01: what the prefills of kEditorCases show.
+    bool showWithTrack()
+    {
+        player->setVolumeLevel(0.5f);
+        show();
+        host.lastKnownTime = 61;
+        return open(180);
+    }
     bool open(double seconds)
     {
         folder = MVTest::makeTemporaryDirectory("morvane-inline-editor-fakes");
@@ -137,6 +162,19 @@
     SilentField* decibelField = nullptr;
     QPushButton* elsewhere = nullptr;
     std::filesystem::path folder;
+};
+
+struct EditorCase {
+    const char* name;
+    int64_t kind;
+    const char* prefill;
+    const char* refused;
+    const char* accepted;
+};
+constexpr EditorCase kEditorCases[] = {
+    {"the elapsed time", 0, "00:01:01", "abc", "2:30"},
+    {"the percentage", 1, "50", "abc", "40"},
+    {"the decibels", 2, "6.0", "-3", "20"},
 };
 
 } // namespace
@@ -177,6 +215,71 @@
     }
 }
 
+// A refused text beeps once and closes its editor; the volume, the known time and the next
+// edit's prefill stay what they were.
+TEST(MVMainWindowInlineEditorPresenterFakes, ARefusedTextBeepsAndChangesNothing)
+{
+    EditorScene scene;
+    QSignalSpy committed(&scene.editors, &MVMainWindowInlineEditorPresenter::currentTimeCommitted);
+    ASSERT_TRUE(scene.showWithTrack());
+    for (const EditorCase& c : kEditorCases) {
+        SCOPED_TRACE(c.name);
+        SilentField* field = scene.beginEditing(c.kind);
+        EXPECT_EQ(field->text().toStdString(), c.prefill);
+        field->setText(c.refused);
+        QTest::keyClick(field, Qt::Key_Return);
+        EditorScene::settle();
+        EXPECT_EQ(field->beeps, 1);
+        EXPECT_TRUE(field->isHidden());
+        EXPECT_FALSE(scene.hasOpenEditor());
+        EXPECT_EQ(scene.beginEditing(c.kind)->text().toStdString(), c.prefill);
+        scene.editors.cancelAllInlineEditing();
+    }
+    EXPECT_TRUE(scene.host.gains.empty());
+    EXPECT_FLOAT_EQ(scene.player->volume(), 0.5f);
+    EXPECT_DOUBLE_EQ(scene.host.lastKnownTime, 61);
+    EXPECT_EQ(committed.count(), 0);
+}
+
+// Escape, closing without a commit and the cancel at quit drop a text that would be accepted.
+TEST(MVMainWindowInlineEditorPresenterFakes, ADroppedEditChangesNothing)
+{
+    struct Way {
+        const char* name;
+        void (*close)(EditorScene& scene, const EditorCase& c, QWidget* field);
+    };
+    const Way ways[] = {
+        {"Escape", [](EditorScene&, const EditorCase&, QWidget* field) { QTest::keyClick(field, Qt::Key_Escape); }},
+        {"no commit",
+            [](EditorScene& scene, const EditorCase& c, QWidget*) {
+                if (c.kind == 0) {
+                    scene.editors.endCurrentTimeEditingWithCommit(false);
+                } else {
+                    scene.editors.endActiveInlineVolumeEditingWithCommit(false);
+                }
+            }},
+        {"quit", [](EditorScene& scene, const EditorCase&, QWidget*) { scene.editors.cancelAllInlineEditing(); }},
+    };
+    EditorScene scene;
+    ASSERT_TRUE(scene.showWithTrack());
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const EditorCase& c : kEditorCases) {
+            SCOPED_TRACE(c.name);
+            SilentField* field = scene.beginEditing(c.kind);
+            EXPECT_EQ(field->text().toStdString(), c.prefill);
+            field->setText(c.accepted);
+            way.close(scene, c, field);
+            EditorScene::settle();
+            EXPECT_TRUE(field->isHidden());
+            EXPECT_FALSE(scene.hasOpenEditor());
+            EXPECT_EQ(field->beeps, 0);
+            EXPECT_TRUE(scene.host.gains.empty());
+            EXPECT_DOUBLE_EQ(scene.host.lastKnownTime, 61);
+        }
+    }
+}
+
 // The elapsed-time editor works on the window's known time: it prefills it while paused, and a
 // commit, limited to the file, becomes the known time and the player's position.
 TEST(MVMainWindowInlineEditorPresenterFakes, TheTimeEditorPrefillsAndSeeksThroughTheKnownTime)
@@ -215,8 +318,12 @@
     EXPECT_DOUBLE_EQ(scene.host.lastKnownTime, scene.player->duration());
     EXPECT_EQ(committed.count(), 2);
 
-    // Termination began: the editor stays closed.
+    // Termination began: the volume editors and the time editor stay closed.
     scene.host.termination.beginPreparing();
+    for (int64_t kind : {1, 2}) {
+        EXPECT_TRUE(scene.beginEditing(kind)->isHidden());
+        EXPECT_FALSE(scene.hasOpenEditor());
+    }
     scene.editors.beginEditingCurrentTime();
     EXPECT_FALSE(scene.editors.hasActiveCurrentTimeEditor());
 }
@@ -249,6 +356,24 @@
     QTest::keyClick(scene.timeField, Qt::Key_Return);
     EditorScene::settle();
     EXPECT_DOUBLE_EQ(scene.host.lastKnownTime, 5.5);
+}
+
+// The time editor commits an open volume editor as it opens, and a volume editor the time.
+TEST(MVMainWindowInlineEditorPresenterFakes, TheTimeAndTheVolumeEditorsCommitEachOther)
+{
+    EditorScene scene;
+    ASSERT_TRUE(scene.showWithTrack());
+    scene.beginEditing(1)->setText("40");
+    scene.beginEditing(0)->setText("2:30");
+    EXPECT_EQ(scene.host.gains, std::vector<double>{0.4});
+    EXPECT_FALSE(scene.editors.hasActiveInlineVolumeEditor());
+    ASSERT_TRUE(scene.editors.hasActiveCurrentTimeEditor());
+
+    EXPECT_EQ(scene.beginEditing(2)->text().toStdString(), "8.0");
+    EXPECT_DOUBLE_EQ(scene.host.lastKnownTime, 150);
+    EXPECT_FALSE(scene.editors.hasActiveCurrentTimeEditor());
+    EXPECT_EQ(scene.editors.activeVolumeInlineEditorKind(), 2);
+    EXPECT_EQ(scene.percentField->beeps + scene.timeField->beeps, 0);
 }
 
 // Opening the dB editor commits the open percentage first; a click elsewhere in the window then
